shipped_decode_bench takes every byte after a record's header as packed stream and never compares that count with the header's PackedSize. A record that the program itself would refuse can therefore be timed. The bench should stop with an error giving both counts.

The bench builds each Payload from everything in bytes after PAYLOAD_RECORD_HEADER_SIZE, and hands that whole length to DecodePayload. The PackedSize in the first four bytes of the header is not consulted there. The only test that follows is whether the decoded bytes match the released file. The program's own extraction refuses a record that is not exactly its header and PackedSize bytes, so the bench can accept input that the shipped program would treat as missing.

The comparison with the released file does not catch this. Take a header that says 100, followed by 101 bytes, where the extra one is a lone flag byte after a complete stream. A flag byte at the very end yields nothing, so the output still matches and the record is accepted. With the new check the bench reports that the record holds 101 packed bytes while its header says 100, and returns 1. A sound stream of 100 bytes behind a header that says 0 is also accepted today, and is refused in the same way afterwards.

I could cut the stream to PackedSize instead, but that would hide a damaged record and would not help when the file is too short. Going through ExtractPayload would bring in file writing and the message box, which have no place in a timing tool. ReadLittleEndian32 already reads this field's byte order, so a direct comparison before the decode is enough. Subtracting the header size and reading four bytes both need a record of at least eight bytes; the loading step probably ensures that already, and I have to confirm it.

A truncated record normally fails the output comparison today; it will now stop earlier, with the two counts. The usage comment has to state the new condition. A test should pin down one trailing flag byte, a wrong PackedSize over a sound stream, and an exact record, which must still go on to the decode.

@@ -8,7 +8,10 @@
 //   shipped_decode_bench RECORDS_DIR RELEASE_DIR
 //
 // RECORDS_DIR holds the store's records, RELEASE_DIR the files they restore,
-// which every decode is checked against once. Prints "SET RAW_BYTES MBPS".
+// which every decode is checked against once. A record that is not exactly
+// its header and the PackedSize bytes that the header gives stops the run
+// with an error, as the program would refuse it. Prints
+// "SET RAW_BYTES MBPS".
 #include <windows.h>
 
 #include <algorithm>
@@ -119,6 +122,16 @@
                          record.c_str());
             return 1;
         }
+        // The program refuses a record that is not exactly its header and
+        // PackedSize bytes, even one whose stream would restore the file.
+        const uint32_t packedSize = ReadLittleEndian32(bytes.data());
+        const size_t streamSize = bytes.size() - PAYLOAD_RECORD_HEADER_SIZE;
+        if (streamSize != packedSize) {
+            std::fprintf(stderr, "shipped_decode_bench: %s holds %s packed bytes, its header says %s\n",
+                         record.c_str(), std::to_string(streamSize).c_str(),
+                         std::to_string(packedSize).c_str());
+            return 1;
+        }
         Payload p{name, Bytes(bytes.begin() + PAYLOAD_RECORD_HEADER_SIZE, bytes.end()), raw.size()};
         int32_t n = DecodePayload(Output.data(), p.stream.data(), static_cast<int32_t>(p.stream.size()));
         if (n != static_cast<int32_t>(raw.size()) || !std::equal(raw.begin(), raw.end(), Output.begin())) {
